The growth benchmark for Generate Schema times only one layout: a root whose children all have different names. The inference also skips an element whose name an earlier sibling already has, and it treats each parent's children separately. Neither path has a growth figure, so either could turn quadratic unnoticed. Please measure the same 100,000 to 200,000 growth for a root where each child name occurs twice, and for items spread over many parents that reuse the same names. Each layout should report its own ratio, and the existing benchmarks should keep their names and documents.

The growth benchmark builds two documents through `InferenceDocument`, one with 100,000 children under `catalog` and one with 200,000. It runs the inference on both in every iteration and reports the ratio of the two times. The loop that writes the children uses `i` for both the element name and the `id` attribute, so every child is called something no other child is called. That is the only layout of names that the growth figure covers.

The inference does more than declare distinct names. It declares an element by its first occurrence among its siblings, and a later sibling of the same name gives nothing. In the present growth documents the question "has this name already occurred here" is always answered no. The answer yes never comes up, although it is the usual answer for real record data. The 50 MB document does contain repeated records, but it is timed at one size only, so it says nothing about growth.

The second gap is the number of parents. All the items hang under a single root, so whatever the walk sets up for one list of siblings is set up once for a large list. If that setup ever came to cost something in proportion to the whole document, or if names from one parent stayed in the way of the next, the present ratio would still be about 2. How the walk keeps its names is in another file and would have to be checked there, but a benchmark should not depend on that detail.

I therefore add two layouts beside the present one. In the first, the second half of the root's children repeats the names of the first half in the same order, so each repeat stands half the list away from its first occurrence. I prefer this to giving every child the same name. With a single name, even a naive search among the siblings finds its match at once, and the run would be so short that the ratio would mostly be noise. With the match far away, a linear search costs roughly four times as much when the list doubles, and the ratio shows it.

In the second layout the items go into groups of 100, and every group uses the same names `item0` to `item99`. The groups themselves have distinct names, because otherwise the inference would skip every group after the first, together with its children. The 100,000-item document then has 1,000 groups and the 200,000-item document has 2,000, while the length of each inner list stays at 100. A ratio well above 2 here would point at the cost per parent, or at names kept across parents, and not at the search inside one long list.

A small example shows the difference. For a count of 4 the present loop writes `item0`, `item1`, `item2` and `item3` with ids 0 to 3. With the repeated layout the name is `i % 2`, so the children are `item0`, `item1`, `item0` and `item1`, still with ids 0 to 3, and only two of them should be declared. For the distinct layout the divisor is the count itself, so `i % which` equals `i` and the text is the same as today. The figure already noted for distinct names therefore remains comparable.

For the grouped layout a count of 200 gives `group0` with `item0` to `item99` and ids 0 to 99, then `group1` with the same item names and ids 100 to 199. A group opens when `i % kGroupSize` is 0 and closes when it is 99, so the count has to be a multiple of 100 or the last group would stay open. The repeated layout needs an even count for each name to occur exactly twice. Both 100,000 and 200,000 satisfy these conditions, and I state them in the comment at the enum, where anyone choosing another size will look.

The documents are cached in a static map keyed by `which`. With several layouts of the same size that key is no longer enough, because the second layout would silently get the text of the first. The key becomes the pair of size and layout. The layout parameter defaults to distinct names in both `InferenceDocument` and `TreeWindow`, so the calls for the 50 MB document stay as they are.

The timing loop should exist only once, since the three figures are comparable only if they are taken in the same way. I move it into a helper that receives the layout, and each benchmark is a one-line function around it. Passing the layout as a benchmark argument would be shorter, but it would add a suffix to the reported name of `BM_GenerateSchemaGrowth`. The script that prints these results probably selects by that name, so I keep the name and give the new layouts names that do not begin with it.

That script still has to be checked: it may need a line for each new ratio, and it should not assume that only one row carries a `ratio` counter. For this reason the header comment promises only the 50 MB figures and the distinct-name ratio from the script. I also leave the "Last measured" lines alone, because they speak of distinct sibling names and there is no measured value to record for the other two layouts yet.

There is no pass or fail check to add here, because a hard limit on a time ratio would fail on a busy machine. What a run should confirm is that all three growth benchmarks finish without the error about a window that was not freed, and that each ratio is near 2. The header says how to read the number: about 2 means linear growth and about 4 means quadratic.

@@ -1,10 +1,15 @@
 // Generate Schema up to the text it hands to the new schema window (the walk
 // over the tree, the wrapping, the parse and the parser's writing of the
 // schema), beside libxml2's bare parse of the same document: the 50 MB bench
-// document (argument 0). And its growth: a root with 100,000 and one with
-// 200,000 children of distinct names (as many declarations), timed in turn in
-// each iteration so that the machine's load weighs on both alike; the counter
-// "ratio" is the median of their ratios. bench/run_inference.sh prints both.
+// document (argument 0). And its growth: a document of 100,000 and one of
+// 200,000 items, timed in turn in each iteration so that the machine's load
+// weighs on both alike; the counter "ratio" is the median of their ratios
+// (about 2: linear, about 4: quadratic). Each layout of the items' names (see
+// Names) has a benchmark of its own: all distinct under the root
+// (BM_GenerateSchemaGrowth), each name twice under the root
+// (BM_RepeatedNamesGrowth), the same names again under every one of many
+// parents (BM_GroupedNamesGrowth). bench/run_inference.sh prints the 50 MB
+// figures and the ratio for distinct names.
 //
 // Last measured: the 50 MB document about 0.002 times the bare parse (the
 // schema is small); 200,000 distinct sibling names about 2.0 times 100,000.
@@ -19,23 +24,44 @@
 #include <QMap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 #include <libxml/parser.h>
 
 namespace {
 
-const QString& InferenceDocument(int which)
+// How the items of a growth document are named. Twice needs an even number of
+// items, Grouped a multiple of kGroupSize.
+enum class Names {
+    Distinct,  // children of the root, no name twice: as many declarations
+    Twice,     // children of the root, the second half named as the first:
+               // half as many declarations, each repeat far from its first
+    Grouped,   // kGroupSize to a parent, the same names under each parent:
+               // all declared, since only siblings count
+};
+constexpr int kGroupSize = 100;
+
+// The bench document for 0, else a growth document of that many items.
+const QString& InferenceDocument(int which, Names names = Names::Distinct)
 {
-    static QMap<int, QString> docs;
-    QString& d = docs[which];
+    static QMap<std::pair<int, Names>, QString> docs;
+    QString& d = docs[{which, names}];
     if (!d.isEmpty())
         return d;
     if (which == 0)
         return d = MakeDocument(qsizetype(50) * 1024 * 1024);
+    const bool grouped = names == Names::Grouped;
+    // The names start again after this many items.
+    const int cycle = grouped ? kGroupSize : names == Names::Twice ? which / 2 : which;
     d.reserve(qsizetype(which) * 24 + 64);
     d += QStringLiteral("<catalog>\r\n");
-    for (int i = 0; i < which; ++i)
-        d += QStringLiteral("\t<item%1 id=\"%1\"/>\r\n").arg(i);
+    for (int i = 0; i < which; ++i) {
+        if (grouped && i % kGroupSize == 0)
+            d += QStringLiteral("\t<group%1>\r\n").arg(i / kGroupSize);
+        d += QStringLiteral("\t<item%1 id=\"%2\"/>\r\n").arg(i % cycle).arg(i);
+        if (grouped && i % kGroupSize == kGroupSize - 1)
+            d += QStringLiteral("\t</group%1>\r\n").arg(i / kGroupSize);
+    }
     d += QStringLiteral("</catalog>");
     return d;
 }
@@ -53,12 +79,12 @@
 
 // The document's tree in an XML window (its text is not shown: only the
 // tree is walked).
-DocWindow* TreeWindow(int which)
+DocWindow* TreeWindow(int which, Names names = Names::Distinct)
 {
     BenchEnv();
     DocWindow* w = CreateDocWindow(false);
     w->Tag = QStringLiteral("bench%1.xml").arg(which);
-    XMLToTree(InferenceDocument(which), *w, 0);
+    XMLToTree(InferenceDocument(which, names), *w, 0);
     QApplication::processEvents();
     return w;
 }
@@ -78,11 +104,11 @@
         state.SkipWithError("a closed window was not freed");
 }
 
-// 100,000 and 200,000 declarations, one after the other in each iteration.
-void BM_GenerateSchemaGrowth(benchmark::State& state)
+// 100,000 and 200,000 items, one after the other in each iteration.
+void MeasureGrowth(benchmark::State& state, Names names)
 {
-    DocWindow* small = TreeWindow(100000);
-    DocWindow* large = TreeWindow(200000);
+    DocWindow* small = TreeWindow(100000, names);
+    DocWindow* large = TreeWindow(200000, names);
     std::vector<double> ratios;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -99,8 +125,25 @@
         state.SkipWithError("a closed window was not freed");
 }
 
+void BM_GenerateSchemaGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, Names::Distinct);
+}
+
+void BM_RepeatedNamesGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, Names::Twice);
+}
+
+void BM_GroupedNamesGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, Names::Grouped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InferenceBareParse)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateSchema)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateSchemaGrowth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedNamesGrowth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupedNamesGrowth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
